When a pipe is built beside the playing children, they run to the home nearest the left tile by straight-line distance. If no route leads to that home, no child appears at all, only the ball, even when another home on the board can be reached.

Each child should run to the nearest home it can actually reach, with nearness still measured from the left tile. Boards where the nearest home is reachable must play as they do now. If the board has homes but a child can reach none of them, that child still does not appear and the ball is still left.

The need comes from the order in which two questions are asked. `reactToPipes` first picks one home with `closestHome`, and only then does `sendHome` ask the path finder whether a route to that home exists. The choice uses `TileUtils::getTileDistance`, which is the distance between tile centres and takes no account of what lies between them. The nearest home in that sense can therefore be one that no child can walk to.

When that happens, `sendHome` returns at `if (!route)`, before the child is positioned or added to the screen. No other home is tried, because `closestHome` has kept only one tile. Both calls receive the same `*home`, so a home that is cut off from both tiles costs the player both runners. The ball is still created and the pair still ends, which looks as if the children had simply vanished.

A concrete board shows it. Say the left tile is at column 2, row 5 and the right tile is at column 3, row 5. Home A is at column 6, row 5, and the route test refuses its four side neighbours, for instance because they hold pipes. Home B is at column 2, row 0 with open ground on the way. From the left tile, A is 4 tiles away and B is 5.

With the present lines `closestHome` returns A, since 4 is less than 5. `pathTo` then finds nothing for the left tile and nothing for the right tile, so no child is added. With the new lines the list is A, then B. The search for A fails, the search for B succeeds, and each child gets a route that ends at B. Two runners appear and the ball lies on the left tile as before.

So I replace the single choice with an ordered list. `homesByDistance` makes the same scan with the same `isHome` test and the same distance, but keeps every home and sorts them from the nearest outwards. `routeHome` walks that list and returns the first route the path finder gives. `sendHome` keeps its shape and asks `routeHome` instead of calling `pathTo` for one tile.

The order among equally near homes matters, because today the strict comparison keeps the first one found. I use `std::stable_sort` with a comparison on distance alone, which leaves equal entries in scan order. For distances 5, 3, 3 the present code gives the second tile. The new list is second, third, first, so its head is again the second tile. A plain `std::sort` could swap the two equal homes and change which house the children choose.

That makes the head of the list exactly what `closestHome` returns now. Whenever a child has a route to that home, the first search succeeds and the result is the same route to the same tile. The behaviour can only differ where a child gets no route today, and that is the case I want to change.

I measure the distance from the left tile for both children, as the code does now. Sorting a second list from the right tile would look natural, but it could send the red child to a different house on boards where both currently run to the same one. Sharing one list keeps them heading for the same home when both can reach it. If they cannot reach the same one, each takes the first home on the list that is open to it, which fits the separate routes they already have.

Another option is to search for routes to every home and take the shortest. That would give a better idea of nearness, but it would also change the target on boards where the straight-line choice works today, and it would need a search per home even in the ordinary case. I also considered calling the path finder inside the scan loop. The scan runs in column order, so it would spend searches on far homes before a near one is even seen. Sorting first lets the ordinary case stop after one search per child.

The extra cost falls on the failing case. If a child is walled in, every home on the list is searched once for it, and each search ends when it runs out of tiles to enter. The board has 11 by 10 tiles, so at most 110 are involved in any one search. This also happens once per pair, because `reactToPipes` ends the pair. I see no need for a limit or for remembering failed searches between the two children.

The early exits keep their meaning. Without a grid or a left tile the list is empty, and an empty list takes the branch that a null `home` takes today: `removeEffects` and return, with no runners and no ball. A board that has homes, none of them reachable, still goes past that branch, so it leaves the ball and sends nobody. I keep those two cases apart on purpose, because the test is whether homes exist and not whether a route does.

`sendHome` still returns early when there is no start tile, no path finder or no current screen, so `routeHome` can take the finder by reference. `pathTo` throws `std::logic_error` for a tile of another board, but every home comes from the same grid that supplied the single home before, so trying more of them adds no new way to hit that. The path finder's debug overlay shows only paths that a search returns, so failed attempts leave no trace there. `ResponseManager` just calls `pair->reactToPipes()`, and neither the signature nor the return type changes for it.

Two comments would become false and have to follow. The one at the top says that `reactToPipes` picks the closest home, and the one on the strict comparison explains a line that goes away. The standard headers for the sort, the optional result, the move and the vector are included directly instead of relying on other headers to bring them in.

A test should pin down the board above: with A cut off and B open, a blue and a red runner are added, both paths end at B's corner, and the ball is on the left tile. A second case should make A reachable and check that both still go to A. A third should cut off both homes and expect the ball without runners, and a fourth should place two homes at equal distance and expect the one found first in the scan.

@@ -2,9 +2,9 @@
  * Runs the pair of playing children from the left tile: it draws and steps the sprites, watches
  * its tile for poison, and ends both halves as one. Start-up completes the link by giving the
  * right half a weak pointer back, while this half holds a shared one, so the two don't keep each
- * other alive. A nearby pipe leads to reactToPipes, which picks the closest home, sends a runner
- * from each tile, drops the ball and then calls removeEffects. Whichever half ends first, destroy
- * passes the end on to the other.
+ * other alive. A nearby pipe leads to reactToPipes, which lists the homes from the nearest
+ * outwards, sends a runner from each tile to the first home it can reach, drops the ball and then
+ * calls removeEffects. Whichever half ends first, destroy passes the end on to the other.
  */
 #include "effects/ChildrenPlayingEffect.hpp"
 
@@ -27,7 +27,11 @@
 #include "gameaudio/PipeSounds.hpp"
 #include "vantorgame/AnimationCollection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zozizav {
 
@@ -43,36 +47,62 @@
            kind == TerrainTypes::SPLIT_LEVEL_HOUSE;
 }
 
-std::shared_ptr<Tile> closestHome(const Grid& grid, const Tile& from)
-{
-    std::shared_ptr<Tile> best;
-    double bestDistance = 0;
+using HomeList = std::vector<std::shared_ptr<Tile>>;
+
+// A home and its straight-line distance, in tiles, from where the search for homes starts.
+struct HomeDistance {
+    std::shared_ptr<Tile> tile;
+    double distance = 0;
+};
+
+// Every home of the board, the nearest to `from` first.
+HomeList homesByDistance(const Grid& grid, const Tile& from)
+{
+    std::vector<HomeDistance> found;
     for (const auto& column : grid.tiles) {
         for (const auto& tile : column) {
             if (!tile || !isHome(*tile)) {
                 continue;
             }
-            const double distance = TileUtils::getTileDistance(from, *tile);
-            // The strict comparison keeps the first found of equally near homes: distances 5, 3, 3
-            // in scan order give the second tile.
-            if (!best || distance < bestDistance) {
-                best = tile;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
-}
-
-// A child runs from its tile's corner along the corners of its route; none without a route.
-void sendHome(const std::shared_ptr<RunningChild>& child, const std::shared_ptr<Tile>& from, const Tile& home)
+            found.push_back({tile, TileUtils::getTileDistance(from, *tile)});
+        }
+    }
+    // The stable sort keeps equally near homes in scan order: distances 5, 3, 3 give the second
+    // tile, then the third, then the first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HomeDistance& a, const HomeDistance& b) { return a.distance < b.distance; });
+
+    HomeList homes;
+    homes.reserve(found.size());
+    for (auto& entry : found) {
+        homes.push_back(std::move(entry.tile));
+    }
+    return homes;
+}
+
+// The route to the first home of the list that can be reached from the tile, or nothing when none
+// can. The straight-line distance says nothing about what lies between, so the nearest home may be
+// cut off while one farther away is open.
+std::optional<PathFinder::TilePath> routeHome(PathFinder& finder, const Tile& from, const HomeList& homes)
+{
+    for (const auto& home : homes) {
+        if (auto route = finder.pathTo(from, *home, &ChildrenPlayingEffect::isTraversable)) {
+            return route;
+        }
+    }
+    return std::nullopt;
+}
+
+// A child runs from its tile's corner along the corners of its route; none when it can reach no
+// home of the list.
+void sendHome(const std::shared_ptr<RunningChild>& child, const std::shared_ptr<Tile>& from, const HomeList& homes)
 {
     auto finder = PathFinder::instanceIfAny();
     IPlayScreen* screen = IPlayScreen::current();
     if (!from || !finder || !screen) {
         return;
     }
-    const auto route = finder->pathTo(*from, home, &ChildrenPlayingEffect::isTraversable);
+    const auto route = routeHome(*finder, *from, homes);
     if (!route) {
         return;
     }
@@ -158,14 +188,16 @@
     const auto leftTile = tile();
     IPlayScreen* screen = IPlayScreen::current();
     const auto grid = screen ? screen->getGrid() : nullptr;
-    const auto home = (grid && leftTile) ? closestHome(*grid, *leftTile) : nullptr;
-    if (!home) {
+    // Both children go by the distances from the left tile, so they make for the same home whenever
+    // both can reach it.
+    const auto homes = (grid && leftTile) ? homesByDistance(*grid, *leftTile) : HomeList{};
+    if (homes.empty()) {
         removeEffects();
         return;
     }
-    sendHome(std::make_shared<BlueChild>(), leftTile, *home);
+    sendHome(std::make_shared<BlueChild>(), leftTile, homes);
     if (secondTileEffect) {
-        sendHome(std::make_shared<RedChild>(), secondTileEffect->tile(), *home);
+        sendHome(std::make_shared<RedChild>(), secondTileEffect->tile(), homes);
     }
     if (auto ball = EffectFactory::createFromType(EffectTypes::CHILDREN_BALL)) {
         leftTile->addEffect(ball);
